The tests for the settings commands check most on/off switches from one side only: L7 copy mode only off, IDS only switched on, and the oversubscription reader only for bypass. Nothing checks that a reading command understands the body its setting command writes, so the two could drift apart unnoticed. Please cover the opposite setting of these switches in the bodies and the reports, including the fail-open policy. Also check that TCP strict, IDS mode, oversubscription, the export version and a selected timeout are reported back as they were set.

The body cases for the switches are lopsided. TCP strict has a case for each setting, but the ICMP error drop is only enabled, L7 copy mode is only disabled, IDS is only enabled and oversubscription is only set to drop. Each of these commands has two texts and two bodies, so half of them go unchecked. A command that ignored its argument and always wrote the tested side would still pass.

The readers have the same gap. `CKestFWCmdGetTCPStrict` is tested with a reply that means enabled, `CKestFWCmdGetIDSMode` with one that means disabled, and `CKestFWCmdGetOversubscription` with one that means bypass. The fail policy case next to them covers fail close. The other word of each report is never expected anywhere in these cases, so a misspelt or swapped word there would pass.

The larger gap is between the two halves. The body cases compare setters with hex text, and the report cases give readers replies written by hand. Both sides can be correct against their own table and still disagree with each other, because nobody passes what a setter writes to the matching reader. For a settings interface, that agreement is what a caller depends on: what is set has to read back as the same thing.

I start with the missing sides, because they are cheap and fit the existing tables. In `Body`, each new case goes next to its opposite and keeps the same opcode: 46 for the ICMP drop, 85 for L7 copy, 92 for IDS and 96 for oversubscription. The expected texts are the ones the command headers document, such as "disable ids" and "ids oversubscription bypass". A switch body is four bytes with the setting in bit 0 of the first, so on is `01 00*3` and off is `00*4`.

The ICMP command needs one more value than the others. It takes an `int` and keeps whether that value is non-zero, and the present case passes 5. But 5 has bit 0 set, so a command that kept only `mode & 1` would also write `01 00 00 00` and pass. With 256 the low byte is zero, so truncating to a byte or masking bit 0 gives `00 00 00 00`, while the documented rule gives `01 00 00 00`. That one input separates the rule from its plausible mistakes.

For the readers, I want the off replies to be awkward as well. An all-zero reply would print disabled even if the reader tested the whole first byte, or the whole word, against zero. So the TCP strict and oversubscription off cases use `{0xFE, 0xFF, 0xFF, 0xFF}`, where every bit is set except the one that matters. The expected lines are "tcp strict: disabled\n" and "Oversubscription : drop\n". The IDS reader already has a 0xFE reply for its off side, so a plain 1 is enough for enable. Fail open is the single byte 0.

For agreement between setter and reader, I add a parametrised suite whose cases hold two factories and the expected lines. The test builds the setter, takes its body through `bodyOf`, and hands those bytes to the reader as the reply. I could put this into the `Report` cases by computing `reply` from a setter, but `reply` is documented there as raw bytes handed over as they are. Mixing in generated replies would blur which side a failure points to.

Before it compares reports, the test asserts that both commands have the same message size. These pairs share one record in both directions: four bytes for the switches and the export version, 116 bytes for the timeouts. If the sizes ever differed, the printed lines would be a confusing symptom, while the size mismatch states the cause directly. Using `bodyOf` also keeps its check that the setter reports exactly the number of bytes it should.

Taking TCP strict off as an example, the present cases check that the setter writes `00 00 00 00`, and that is where it ends. With the new suite, those same four bytes go to `CKestFWCmdGetTCPStrict`, which has to print "tcp strict: disabled\n". With the switch on, the body is `01 00 00 00` and the line becomes "tcp strict: enabled\n". IDS mode and oversubscription go through the same two steps for both of their settings.

The export version is not a switch, so one value with four distinct bytes is the useful choice. 0x0A0B0C0D travels little-endian as `0D 0C 0B 0A`, and the reader has to print "Current export version: 168496141\n". If either side swapped bytes or used only part of the word, the decimal number would change. A second value would not exercise anything the first misses.

Timeouts are the interesting pair, because their record carries values and separate flags that say which values are meant. I fill in a `FWInstTimeout_` with 16 at index 2 and its flag set, and with 99 at index 1 but no flag. The reader should print the title and "   dfw.tcp.established   : 16\n", and no line for the 99. This also exercises the constructor that takes a record, which copies it, so a record local to the factory is safe.

The new suite needs the same steps that the `Report` test and `kifReport` already spell out: open a `ReportCapture`, call `checkCmdReply`, and collect the lines. A third copy is one too many, so I move those steps into one function that returns the lines, and let all three use it. It returns the vector by value, which matters because `ReportCapture::lines()` is a static list that the next capture clears. The checks in the existing tests keep their meaning.

I leave out two settings on purpose. The fail policy has a reader among these commands but no setting command to pair it with, so it only gets its missing report. The kernel flags have both sides, but a setting body carries only one named flag and leaves the flag word zero, and I would have to guess how the reader prints a zero word. I do not want an expectation that rests on a guess.

Everything expected follows from the documented behaviour of the commands or from formats that existing cases already fix, so the suite should pass without touching the library. The comment at the top of the tests says that the reports come from hand-made replies. That becomes incomplete once some replies are bodies written by setting commands, so I extend it. The failures I want to see later are specific ones: a wrong word for one setting, a wrong bit, or a setter and reader that no longer share a layout.

@@ -1,5 +1,6 @@
 // Settings, kernel-interface and load-balancer commands without a module: the bodies they write, their
-// texts, the constructor refusals and the reports printed from hand-made replies.
+// texts, the constructor refusals and the reports printed from hand-made replies and from the bodies
+// that the setting commands write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,11 +96,21 @@
                  "00*4"},
         BodyCase{"ICMPDropFromFive", [] { return new CKestFWCmdConfigICMPErrPktDrop(nullptr, 5); }, 46,
                  "enable ICMP err pkt drop", "01 00*3"},
+        // The low byte of 256 is zero, so a mode cut to a byte or to bit 0 would come out as off.
+        BodyCase{"ICMPDropFrom256", [] { return new CKestFWCmdConfigICMPErrPktDrop(nullptr, 256); }, 46,
+                 "enable ICMP err pkt drop", "01 00*3"},
+        BodyCase{"ICMPDropOff", [] { return new CKestFWCmdConfigICMPErrPktDrop(nullptr, 0); }, 46,
+                 "disable ICMP err pkt drop", "00*4"},
         BodyCase{"L7CopyOff", [] { return new CKestFWCmdConfigL7CopyMode(nullptr, false); }, 85, "disable l7 copy mode",
                  "00*4"},
+        BodyCase{"L7CopyOn", [] { return new CKestFWCmdConfigL7CopyMode(nullptr, true); }, 85, "enable l7 copy mode",
+                 "01 00*3"},
         BodyCase{"IDSOn", [] { return new CKestFWCmdSetIDSMode(nullptr, true); }, 92, "enable ids", "01 00*3"},
+        BodyCase{"IDSOff", [] { return new CKestFWCmdSetIDSMode(nullptr, false); }, 92, "disable ids", "00*4"},
         BodyCase{"OversubscriptionDrop", [] { return new CKestFWCmdSetOversubscription(nullptr, false); }, 96,
                  "ids oversubscription drop", "00*4"},
+        BodyCase{"OversubscriptionBypass", [] { return new CKestFWCmdSetOversubscription(nullptr, true); }, 96,
+                 "ids oversubscription bypass", "01 00*3"},
         BodyCase{"ReadTCPStrict", [] { return new CKestFWCmdGetTCPStrict(nullptr); }, 56, "describe tcp strict",
                  "00*4"},
         BodyCase{"ReadOversubscription", [] { return new CKestFWCmdGetOversubscription(nullptr); }, 97,
@@ -257,14 +268,19 @@
     " stats on datapath is cleared. In rare cases some of the counters may not be cleared and when that happens "
     "please try issuing the command again\"";
 
+// Every line the command prints for this reply. The reply is parsed with no request sent, so only
+// the printing path is tested.
+std::vector<std::string> reportOf(CKestFWCmd& cmd, const Bytes& reply) {
+    ReportCapture report;
+    cmd.checkCmdReply(reply.data(), unsigned(reply.size()));
+    return report.lines();
+}
+
 }  // namespace
 
 TEST_P(Report, PrintsItsLines) {
     std::unique_ptr<CKestFWCmd> cmd(GetParam().make());
-    ReportCapture report;
-    // The reply is parsed with no request sent, so only the printing path is tested.
-    cmd->checkCmdReply(GetParam().reply.data(), unsigned(GetParam().reply.size()));
-    EXPECT_EQ(report.lines(), GetParam().lines);
+    EXPECT_EQ(reportOf(*cmd, GetParam().reply), GetParam().lines);
 }
 
 // Among the cases: 0xFF reads as tcp strict enabled and 0xFE as IDS disabled. Fail policy 7 prints
@@ -277,12 +293,26 @@
                    [] { return new CKestFWCmdGetTCPStrict(nullptr); },
                    {0xFF, 0, 0, 0},
                    {"tcp strict: enabled\n"}},
+        // Every bit but bit 0 of the first byte is set, and the switch still reads as off.
+        ReportCase{"TCPStrictOff",
+                   [] { return new CKestFWCmdGetTCPStrict(nullptr); },
+                   {0xFE, 0xFF, 0xFF, 0xFF},
+                   {"tcp strict: disabled\n"}},
         ReportCase{
             "IDSOff", [] { return new CKestFWCmdGetIDSMode(nullptr); }, {0xFE, 0, 0, 0}, {"IDS Mode : disable\n"}},
+        ReportCase{"IDSOn", [] { return new CKestFWCmdGetIDSMode(nullptr); }, {1, 0, 0, 0}, {"IDS Mode : enable\n"}},
         ReportCase{"Oversubscription",
                    [] { return new CKestFWCmdGetOversubscription(nullptr); },
                    {1, 0, 0, 0},
                    {"Oversubscription : bypass\n"}},
+        ReportCase{"OversubscriptionDrop",
+                   [] { return new CKestFWCmdGetOversubscription(nullptr); },
+                   {0xFE, 0xFF, 0xFF, 0xFF},
+                   {"Oversubscription : drop\n"}},
+        ReportCase{"FailOpen",
+                   [] { return new CKestFWCmdGetFailPolicy(nullptr); },
+                   {0},
+                   {"filter fail policy: fail open\n"}},
         ReportCase{"FailClose",
                    [] { return new CKestFWCmdGetFailPolicy(nullptr); },
                    {1},
@@ -350,6 +380,63 @@
     EXPECT_EQ(report.lines()[29], "    fp_match   2     \n");
 }
 
+// ---- Settings read back from the body that sets them ---------------------------------------------------
+
+namespace {
+
+struct ReadBackCase {
+    const char* name;
+    // The command that sends the setting. The body it writes becomes the reply.
+    Make set;
+    // The command that reads the same setting.
+    Make get;
+    // Every line the reading command prints, in order.
+    std::vector<std::string> lines;
+};
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+}  // namespace
+
+TEST_P(ReadBack, ReportsWhatWasSet) {
+    std::unique_ptr<CKestFWCmd> set(GetParam().set());
+    std::unique_ptr<CKestFWCmd> get(GetParam().get());
+    // Both directions carry the same record, so a difference in size explains any wrong report.
+    ASSERT_EQ(set->getMsgSize(), get->getMsgSize());
+    EXPECT_EQ(reportOf(*get, bodyOf(*set)), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReadBack,
+    ::testing::Values(
+        ReadBackCase{"TCPStrictOn", [] { return new CKestFWCmdConfigTCPStrict(nullptr, true); },
+                     [] { return new CKestFWCmdGetTCPStrict(nullptr); }, {"tcp strict: enabled\n"}},
+        ReadBackCase{"TCPStrictOff", [] { return new CKestFWCmdConfigTCPStrict(nullptr, false); },
+                     [] { return new CKestFWCmdGetTCPStrict(nullptr); }, {"tcp strict: disabled\n"}},
+        ReadBackCase{"IDSOn", [] { return new CKestFWCmdSetIDSMode(nullptr, true); },
+                     [] { return new CKestFWCmdGetIDSMode(nullptr); }, {"IDS Mode : enable\n"}},
+        ReadBackCase{"IDSOff", [] { return new CKestFWCmdSetIDSMode(nullptr, false); },
+                     [] { return new CKestFWCmdGetIDSMode(nullptr); }, {"IDS Mode : disable\n"}},
+        ReadBackCase{"OversubscriptionBypass", [] { return new CKestFWCmdSetOversubscription(nullptr, true); },
+                     [] { return new CKestFWCmdGetOversubscription(nullptr); }, {"Oversubscription : bypass\n"}},
+        ReadBackCase{"OversubscriptionDrop", [] { return new CKestFWCmdSetOversubscription(nullptr, false); },
+                     [] { return new CKestFWCmdGetOversubscription(nullptr); }, {"Oversubscription : drop\n"}},
+        ReadBackCase{"ExportVersion", [] { return new CKestFWCmdSetHopoverExportver(nullptr, 0x0A0B0C0D); },
+                     [] { return new CKestFWCmdGetHopoverExportver(nullptr); },
+                     {"Current export version: 168496141\n"}},
+        ReadBackCase{"SelectedTimeoutOnly",
+                     [] {
+                         FWInstTimeout_ record = {};
+                         // Filled in but not selected, so it must not be reported.
+                         record.value[1] = 99;
+                         record.value[2] = 16, record.present[2] = 1;
+                         return new CKestFWCmdSetTimeout(nullptr, &record);
+                     },
+                     [] { return new CKestFWCmdGetTimeout(nullptr); },
+                     {"Connection Timeouts:\n", "   dfw.tcp.established   : 16\n"}}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& i) { return std::string(i.param.name); });
+
 // ---- The kernel-interface statistics report ------------------------------------------------------------
 
 namespace {
@@ -357,13 +444,10 @@
 // Zeroed reply of exactly the size the report needs.
 Golden kifStat() { return Golden(KESTFW_KIFSTAT_SIZE); }
 
-// Fresh command per call. The capture is alive around checkCmdReply and hands back every printed
-// line.
+// Fresh command per call. Hands back every printed line.
 std::vector<std::string> kifReport(const Bytes& reply) {
     CKestFWCmdGetKifStat cmd(nullptr);
-    ReportCapture report;
-    cmd.checkCmdReply(reply.data(), unsigned(reply.size()));
-    return report.lines();
+    return reportOf(cmd, reply);
 }
 
 // The lines between "DROP REASON" and the filter information.
